While a full-screen sandbox ad is up, the overlay takes every key and does nothing with it, so anyone playing from the keyboard has to reach for the mouse to get rid of the ad. Let the keyboard work the ad. Escape, or a device's Back key, should do whatever the close button means at that moment, and nothing while that button cannot be pressed yet. Enter should count as a click on the ad. A held key must not act repeatedly, and Ctrl, Alt or GUI combinations should have no effect. Show the Esc and Enter keys on screen, so that they can be found.

In take, SDL_KEYDOWN sits in the group of cases that just return true, next to SDL_MOUSEMOTION, SDL_FINGERUP and SDL_KEYUP. Swallowing the key is right, because the game must not receive input while an ad covers it. But the key has no other effect, so the close button and the card can only be worked through press, which needs a canvas position from a mouse or a finger. The overlay is mainly the desktop's view of the ads, and a keyboard is always at hand there.

The ad already offers two things: the close button, whose meaning comes from closeButton, and a click on the card. I map one key to each. Escape is the usual key for dismissing something on a desktop, and SDL reports a device's Back button as SDLK_AC_BACK, so both stand for the close button. SDLK_RETURN and SDLK_KP_ENTER stand for the click.

The alternative would be a focus that Tab moves between the button and the card, with Enter activating the focused one. That needs a stored focus, and this class deliberately keeps nothing about the screen and asks ads_ at each call. It would also need a new member in the header. With two targets, two direct keys are simpler and leave that design alone.

I leave Space out. It is a likely key for playing the game, so a player who is tapping it when an ad opens would visit the advertiser by accident. Enter is less exposed to that, and Space stays swallowed without effect, as it is now.

Escape must not get its own idea of what closing means. At present press asks closeButton for the current time and translates Viewer::Skip into Action::Skip and any other answer into Action::Complete. I move that translation into a small function, pressClose, which the pointer path and the key path both call. If the rule for skipping changes later, the two cannot drift apart. The click gets the same treatment in visitAdvertiser, so press keeps only the geometry: the enlarged button target first, then the card.

These helpers are free functions in the unnamed namespace, taking the ad service as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. They only use the public calls of SandboxAds that press already relies on.

Take a rewarded ad that opens at sandbox time 10 with a watch time of 3 seconds. If Escape goes down at 11, take returns true today and the ad simply carries on. With the change, closeButton answers skip at that moment, pressClose passes Action::Skip to act, and take still returns true. At 13.5 the ad has been watched, so the same key passes Action::Complete. These are the results a left click on the close button gives at those times.

An interstitial has a stage in between. If it opens at 10 and Escape goes down at 11, closeButton returns an empty optional, because kInterstitialCloseAfter is 2.0. pressClose then returns without calling act, and the key is still swallowed. Enter at 11 does count as a click, just as a press on the card does at that time, since press applies no time limit to the card.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held and marks them with a nonzero repeat field. Without a check, holding Enter would produce a stream of clicks, and an Escape still held down from the game could skip an ad the moment it opens. keyUse therefore answers None for any repeated event. Once the ad has gone, later events of a key still held pass to the caller, as they do today for any key after an ad closes. Whether the rest of the program ignores repeats of Escape still has to be checked.

Modifiers matter too. Alt with Enter commonly toggles a window's full-screen mode, and Ctrl or GUI combinations tend to belong to the system, so treating them as a click on the ad would be surprising. With any of those three held, the key has no effect on the ad and stays swallowed. Shift is left alone, because Shift with Escape or Enter has no such common meaning here.

The ad is changed from the sandbox thread, so it can close between the showing test at the top of take and the handling of the key. pressKey therefore takes its own snapshot and returns if it is empty, which is the same precaution press takes. The event still counts as taken in that case, because take had already found the ad on screen. If the ad disappears even later, act returns false with a message, and I ignore that message exactly as the pointer path does now.

Keys that nobody knows about are little use, so the drawing names them. An "Esc" key cap goes to the left of the close button, inside the branch that draws the button, so it is missing while an interstitial still shows its count-down and the key would do nothing. With kCloseX at 420 and kCloseSize at 160, its centre lands at x 245 and it spans 180 to 310. The button's press target begins at 320, so the cap does not overlap it. An "Enter" cap with a short text goes 90 units below the card, at y -650, for every full-screen format, since the card can be clicked in all of them. The caps are labels and not buttons: a press on either one falls outside both targets and has no effect.

The return values of take stay as they are for every event type, and so does what a press does. What a caller can notice is that Escape, Back and Enter now reach the ad service through act, so an action observer hears them like any pointer press. The look of the full-screen ad also changes by the two caps, so if any stored screenshots of it are compared, they probably have to be taken again.

A test should send SDL_KEYDOWN with SDLK_ESCAPE to a rewarded ad before and after its watch time, and expect a skip and then a completion through the action observer. It should send the same key to an interstitial within its first 2 seconds and expect no action, and send Enter and expect a click. Further cases are the same keys with repeat set to 1 and Enter with KMOD_LALT, which must give no action while take still returns true. With no ad on screen, take must return false for Escape, so that the game keeps its own use of the key.

@@ -3,7 +3,8 @@
  * service. What is on screen is asked from ads_ at each call rather than kept here, so drawing and
  * input follow the same state. draw paints the banners first and the full-screen ad after them.
  * take swallows pointer and key events while such an ad is up and hands presses to press, which
- * goes by the same button position and the same closeButton answer as the drawing.
+ * goes by the same button position and the same closeButton answer as the drawing. Key presses go
+ * to pressKey: Escape or Back stands for the close button and Enter for a click on the card.
  */
 #include "platform/sdl/AdOverlay.h"
 
@@ -29,6 +30,9 @@
 constexpr float kDpToCanvas = 3;   // the sandbox phone: 360 dp across the 1080-unit canvas
 // The card reaches from y -560 to 640 and from x -450 to 450.
 constexpr float kCardY = 40, kCardW = 900, kCardH = 1200;
+// The key caps that name the keys working the ad.
+constexpr SDL_Color kKeyCapFace{0x2a, 0x27, 0x55, 0xff};
+constexpr float kKeyCapH = 80;
 
 SDL_Color networkColour(Network n) {
     switch (n) {
@@ -52,6 +56,59 @@
 // The rectangle is given by its centre and full size, and its edges count as inside.
 bool inside(eng::Vec2 p, float cx, float cy, float w, float h) {
     return std::abs(p.x - cx) <= w / 2 && std::abs(p.y - cy) <= h / 2;
+}
+
+// A label, not a button: a press on it does nothing.
+void drawKeyCap(AdOverlayPainter& paint, const char* key, float cx, float cy, float w) {
+    // The face is 8 units smaller than the cap, which leaves a rim of 4 on each side.
+    paint.roundedRect(cx, cy, w, kKeyCapH, 18, kSoft);
+    paint.roundedRect(cx, cy, w - 8, kKeyCapH - 8, 14, kKeyCapFace);
+    paint.text(key, "text", 40, cx, cy, kWhite);
+}
+
+// Does what the close button means now, and nothing while it cannot be pressed yet.
+void pressClose(adsandbox::SandboxAds& ads, const FullScreenView& view) {
+    const auto meaning = view.closeButton(ads.now());
+    if (!meaning) return;
+    const auto act = *meaning == adsandbox::Viewer::Skip ? adsandbox::SandboxCore::Action::Skip
+                                                         : adsandbox::SandboxCore::Action::Complete;
+    std::string error;
+    ads.act(act, error);
+}
+
+void visitAdvertiser(adsandbox::SandboxAds& ads) {
+    std::string error;
+    ads.act(adsandbox::SandboxCore::Action::Click, error);
+}
+
+enum class KeyUse { None, Close, Visit };
+
+KeyUse keyUse(const SDL_KeyboardEvent& key) {
+    // A held key acts once, and one held since before the ad opened does not act at all.
+    if (key.repeat != 0) return KeyUse::None;
+    // Combinations such as Alt+Enter are meant for the window or the system, not for the ad.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return KeyUse::None;
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyUse::Close;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return KeyUse::Visit;
+        default:
+            return KeyUse::None;
+    }
+}
+
+void pressKey(adsandbox::SandboxAds& ads, const SDL_KeyboardEvent& key) {
+    // Asked afresh, as the sandbox thread may have closed the ad since the caller looked.
+    const auto view = ads.screen().fullScreen();
+    if (!view) return;
+    switch (keyUse(key)) {
+        case KeyUse::Close: pressClose(ads, *view); break;
+        case KeyUse::Visit: visitAdvertiser(ads); break;
+        case KeyUse::None: break;
+    }
 }
 
 }  // namespace
@@ -130,10 +187,18 @@
         paint_.text(hint, "text", 44, 0, kCardY - 480, kSoft);
     }
 
+    // Below the card, for every format, as the card can be clicked in all of them.
+    const float keyY = kCardY - kCardH / 2 - 90;
+    drawKeyCap(paint_, "Enter", -230, keyY, 170);
+    paint_.text("visits the advertiser", "text", 44, 90, keyY, kSoft);
+
     // An empty answer means the button cannot be pressed yet; otherwise it holds what pressing
-    // would mean, and only a skip gets a label.
+    // would mean, and only a skip gets a word below the button. The key cap comes and goes with
+    // the button, so it does not offer a key that has no effect yet.
     if (view.closeButton(now)) {
         paint_.sprite("ui/btn_close", kCloseX, kCloseY, kCloseSize, kCloseSize);
+        // Far enough to the left to stay clear of the button's enlarged press target.
+        drawKeyCap(paint_, "Esc", kCloseX - kCloseSize / 2 - 95, kCloseY, 130);
         if (*view.closeButton(now) == adsandbox::Viewer::Skip)
             paint_.text("Skip", "text", 44, kCloseX, kCloseY - kCloseSize / 2 - 34, kWhite);
     } else {
@@ -149,19 +214,14 @@
 void AdOverlay::press(eng::Vec2 at) {
     auto view = ads_.screen().fullScreen();
     if (!view) return;
-    std::string error;
     // The target is a little larger than the drawn button, as a thumb needs.
     if (inside(at, kCloseX, kCloseY, kCloseSize + 40, kCloseSize + 40)) {
-        if (auto action = view->closeButton(ads_.now())) {
-            const auto act = *action == adsandbox::Viewer::Skip ? adsandbox::SandboxCore::Action::Skip
-                                                                : adsandbox::SandboxCore::Action::Complete;
-            ads_.act(act, error);
-        }
+        pressClose(ads_, *view);
         return;
     }
     // A press beside both the button and the card has no effect, though take still reports it as
     // taken.
-    if (inside(at, 0, kCardY, kCardW, kCardH)) ads_.act(adsandbox::SandboxCore::Action::Click, error);
+    if (inside(at, 0, kCardY, kCardW, kCardH)) visitAdvertiser(ads_);
 }
 
 bool AdOverlay::take(const SDL_Event& e) {
@@ -179,12 +239,15 @@
             // coordinates in it, hence the two conversions.
             press(viewport_.canvasFromNormalised(e.tfinger.x, e.tfinger.y));
             return true;
+        case SDL_KEYDOWN:
+            // Taken whether or not the key means anything to the ad, so the game gets none.
+            pressKey(ads_, e.key);
+            return true;
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-        case SDL_KEYDOWN:
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
             return true;
